Installing or removing a service unit can leave things half done. An interrupted install can leave a truncated unit file under the unit's name, and the next install then refuses it as existing already. Removal ignores a wants link that it cannot delete. A leftover link makes a later automatic-start install fail, and silently enables a later manual-start one. We want a unit file to appear only when complete, a failed install or removal to undo its own steps, an undeletable link to be reported as a failed removal, and leftover links to the same unit file to stop mattering.

The unit file is currently created under its final name and filled afterwards. WriteNewFile opens the path with O_EXCL, writes in a loop and closes. If the process is killed or the machine loses power between the open and the last write, an empty or truncated file stays at the unit's path. Because of O_EXCL, the next install gets EEXIST and tells the operator that the unit file exists already, although no install ever finished.

There is a smaller hole in the same function. A failed write unlinks the file, but a failed close only returns false, so the file stays behind. The install then reports "cannot write" while the unit is in place. Nothing calls fsync either, so even a successful return does not mean that the content has reached the disk.

Removal has the opposite problem. DeleteServiceUnit unlinks the unit file first and then unlinks the wants link without looking at the result. If the second call fails, or the process dies between the two calls, a dangling link stays in multi-user.target.wants. In the failing case the function still returns true, so the operator hears nothing about it.

That dangling link does harm later. Take name "app" with the default directory and a leftover link to /etc/systemd/system/app.service. An install with automaticStart set writes the unit file, then symlink fails with EEXIST. The unit file is removed again, and the error is "cannot enable the unit with /etc/systemd/system/multi-user.target.wants/app.service: File exists". Repeating the install gives the same result each time. With automaticStart false the install succeeds, but the old link now points at a real file, so the unit is enabled although nobody asked for it.

For the file itself I write the content to a hidden temporary name in the same directory, fsync it, and then give it its final name with link(). I choose link() over rename() because rename() silently replaces an existing target, whereas link() fails with EEXIST. The guarantee that an existing unit is not overwritten therefore stays atomic. A file system without hard links would now refuse the install, but such a file system usually has no symbolic links either, and an automatic start already needs those.

The temporary name is built from the process id and an atomic counter, and it is opened with O_EXCL and mode 0644. I considered mkostemp, but it creates files with mode 0600, and a later fchmod would bypass the umask that the present open honours. On EEXIST the loop simply takes the next number, so a stray file from a killed process with the same id does no harm. Such a stray can remain after a kill, but it has no unit suffix, so systemd does not read it as a unit.

PublishNewFile still checks the final path with lstat before it creates anything. link() alone would be enough for correctness, but in a directory without write permission the temporary open would fail with EACCES before link() could notice the existing unit. The present open reports EEXIST in that situation, and the caller turns it into its own sentence, so the early check keeps that answer. The errno of the first failing step is saved across the close and the unlink, because the caller builds its message from it.

The later install steps need an undo that does not have to be repeated at each return. A small class, CreatedEntries, records each path that the install has made and removes them in reverse order on destruction unless Keep was called. std::remove suits this because it unlinks files and links and calls rmdir for directories. The wants directory is recorded only when mkdir actually created it, and rmdir fails if something else has been put in it meanwhile, so another unit's link cannot be lost.

Leftover links are recognised by their target. If the link's text equals the new unit's path, it belonged to an earlier unit of that name, and it is removed before the new one is enabled. This happens after the unit file has been published, and the order matters: if it came first, an install refused because the unit exists would disable that existing unit. A link to some other target, or a regular file in that place, still makes an automatic-start install fail with the same "cannot enable" sentence as now.

With those lines, the "app" example gives a true return and a fresh link when automaticStart is set. When it is not set, the install returns true and no link to the unit remains. If the leftover cannot be removed, the install fails with "cannot remove the old link" and the path, and the new unit file is taken back. That is a new way to fail, but the alternative is a unit that starts at boot against the caller's wish.

For removal I swap the order, so the link goes first and the unit file second. An interruption in between then leaves a complete unit that is merely not enabled, and the same removal can be run again. ENOENT and ENOTDIR from the first unlink are accepted, because a unit without automatic start has no link. Any other error now returns false with "cannot disable the unit with" and the link's path, while the unit file is still in place. The remove command in framework/xService.cpp already reports a false return together with the error text, so this reaches the operator without a change there.

If the unit file then cannot be unlinked, the link is made again with the target that was read beforehand. Should that fail as well, the message says that the unit is no longer started automatically, since this is the one state that the function cannot repair. A missing unit file is caught by lstat before the link is touched, so it still gives "cannot delete" with the system's reason and leaves the link alone.

Directory entries need their own fsync to survive a power failure, so SyncDirectory is called for the unit directory and for the wants directory. I keep it best effort, because the entries are already in place for every running process, and some file systems refuse to sync a directory. The fsync of the unit's content is different: a real failure there counts as a failed write, with only EINVAL tolerated. An install interrupted after link() but before the symlink still leaves a complete unit that is not enabled, which an ordinary removal clears.

Tests can do all this in a temporary ZORV_UNIT_DIR without systemd. They should pin down that a successful install leaves no hidden file, that a leftover link to the same path no longer blocks an automatic start and disappears for a manual one, and that a link to another target still fails the install with no unit file left. For removal, a directory in the link's place makes unlink fail even for root, so the call must return false with the unit file intact. A directory in the unit file's place must leave the wants link as it was.

@@ -1,4 +1,5 @@
-// Unit files written directly, systemctl for reloads, states and stops,
+// Unit files written under a temporary name and linked into place when they
+// are complete, systemctl for reloads, states and stops,
 // sd_notify for the reports, and a signalfd for SIGTERM.
 #include "platform/Systemd.h"
 
@@ -13,7 +14,10 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -31,6 +35,9 @@
 // from a redirected one.
 const char kRealUnitDirectory[] = "/etc/systemd/system";
 const char kWantsDirectory[] = "multi-user.target.wants";
+// Start of the temporary names in the unit directory. Without a unit suffix such as ".service",
+// systemd does not take the file for a unit, even if a killed install leaves it behind.
+const char kStagedPrefix[] = ".unit-install-";
 
 std::string UnitDirectory() {
   const char* redirected = std::getenv("ZORV_UNIT_DIR");
@@ -45,6 +52,25 @@
 // This link in the wants directory is what enables the unit for multi-user.target.
 std::string WantsLinkPath(const std::string& name) {
   return UnitDirectory() + "/" + kWantsDirectory + "/" + name + ".service";
+}
+
+// The text of a symbolic link; false when there is no link at the path.
+bool ReadLink(const std::string& path, std::string* target) {
+  // Linux keeps link texts shorter than PATH_MAX, so the buffer never cuts one off.
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof(buffer));
+  if (n < 0) return false;
+  target->assign(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Removes the wants link that an earlier unit of the same name left behind, known by its target;
+// anything else in that place stays. Call it only once the new unit file has been made: before
+// that, the link may belong to a unit that still exists.
+bool RemoveLeftoverLink(const std::string& link, const std::string& unitPath) {
+  std::string target;
+  if (!ReadLink(link, &target) || target != unitPath) return true;
+  return ::unlink(link.c_str()) == 0 || errno == ENOENT;
 }
 
 // systemctl is only asked about the machine's own units under a running systemd.
@@ -78,6 +104,26 @@
   // /x/app.service: Permission denied".
   return Fail(error, what + " " + path + ": " + std::strerror(errno));
 }
+
+// The files, links and directories that an installation has made so far. Unless Keep is called,
+// the destructor removes them again, newest first.
+class CreatedEntries {
+ public:
+  CreatedEntries() = default;
+  ~CreatedEntries() {
+    // std::remove unlinks files and links and calls rmdir for a directory, which fails when
+    // somebody else has put an entry there meanwhile.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) std::remove(path->c_str());
+  }
+  CreatedEntries(const CreatedEntries&) = delete;
+  CreatedEntries& operator=(const CreatedEntries&) = delete;
+
+  void Add(const std::string& path) { paths_.push_back(path); }
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 // A value for one line of a unit file: control characters become blanks,
 // "%" is doubled (systemd expands specifiers) and a trailing backslash, which
@@ -109,6 +155,16 @@
     escaped += c;
   }
   return quote ? "\"" + escaped + "\"" : escaped;
+}
+
+// Asks for the directory's entries to be written to the disk, so that what was made or removed in
+// it outlasts a power failure. The result is ignored: the entries are in place for every process
+// either way, and some file systems cannot sync a directory.
+void SyncDirectory(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // Runs systemctl with the arguments; its standard output goes to `output`
@@ -165,27 +221,79 @@
   if (UseSystemctl()) RunSystemctl({"daemon-reload"}, nullptr);
 }
 
-bool WriteNewFile(const std::string& path, const std::string& content) {
-  // O_EXCL makes the open fail with EEXIST when the file exists, so an existing unit is never
-  // overwritten.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+// Creates an empty file with a temporary name of its own in the directory and gives its path in
+// `staged`. The descriptor, or -1 with errno set.
+int OpenStagedFile(const std::string& directory, std::string* staged) {
+  static std::atomic<unsigned> nextNumber{0};
+  for (;;) {
+    // The process id keeps programs apart, the number keeps the threads of one program apart.
+    *staged = directory + "/" + kStagedPrefix + std::to_string(::getpid()) + "-" +
+              std::to_string(nextNumber++);
+    const int fd = ::open(staged->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // EEXIST means a file left by a killed process that had the same id; the next number is tried.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
+// Writes the whole content and waits until it is on the disk; false with errno set.
+bool WriteAndSync(int fd, const std::string& content) {
   size_t done = 0;
   while (done < content.size()) {
     const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    // A failed write removes the partly written file and restores the write's errno for the
-    // caller's message.
-    if (n <= 0) {
-      const int error = errno;
-      ::close(fd);
-      ::unlink(path.c_str());
-      errno = error;
-      return false;
-    }
+    if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
-  return ::close(fd) == 0;
+  // EINVAL comes from a file system that has nothing to sync.
+  return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Makes the file `path` in `directory` appear with its whole content or not at all. An existing
+// file is never replaced: that fails with EEXIST. On failure errno tells the first error.
+bool PublishNewFile(const std::string& directory, const std::string& path,
+                    const std::string& content) {
+  struct stat info {};
+  // link() below would refuse an existing file as well; asking first gives EEXIST even when the
+  // directory cannot be written.
+  if (::lstat(path.c_str(), &info) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  std::string staged;
+  const int fd = OpenStagedFile(directory, &staged);
+  if (fd < 0) return false;
+  bool published = WriteAndSync(fd, content);
+  int error = errno;
+  if (::close(fd) != 0 && published) {
+    published = false;
+    error = errno;
+  }
+  // Unlike rename(), link() fails when the new name is taken.
+  if (published && ::link(staged.c_str(), path.c_str()) != 0) {
+    published = false;
+    error = errno;
+  }
+  // The temporary name goes in either case; a published file lives on under `path`.
+  ::unlink(staged.c_str());
+  errno = error;
+  return published;
+}
+
+// Makes the unit's wants link, and the wants directory when it is missing; what was made is added
+// to `created`, also when a later step fails. False with errno set.
+bool EnableUnit(const std::string& directory, const std::string& unitPath, const std::string& link,
+                CreatedEntries* created) {
+  const std::string wants = directory + "/" + kWantsDirectory;
+  if (::mkdir(wants.c_str(), 0755) == 0) {
+    created->Add(wants);
+  } else if (errno != EEXIST) {
+    // EEXIST is fine, because the wants directory is usually there already.
+    return false;
+  }
+  if (::symlink(unitPath.c_str(), link.c_str()) != 0) return false;
+  created->Add(link);
+  SyncDirectory(wants);
+  return true;
 }
 
 }  // namespace
@@ -210,24 +318,25 @@
       "\nSuccessExitStatus=1\nRestart=on-failure\n"
       "\n[Install]\nWantedBy=multi-user.target\n";
   const std::string unitPath = UnitPath(unit.name);
-  if (!WriteNewFile(unitPath, content)) {
-    // WriteNewFile left errno as the open or write set it, so EEXIST tells an existing unit apart
+  const std::string link = WantsLinkPath(unit.name);
+  // Every return before Keep takes back what was made until then, so nothing half-installed
+  // remains.
+  CreatedEntries created;
+  if (!PublishNewFile(directory, unitPath, content)) {
+    // PublishNewFile left errno as the failing step set it, so EEXIST tells an existing unit apart
     // from other failures.
     if (errno == EEXIST) return Fail(error, "the unit file " + unitPath + " exists already");
     return FailErrno(error, "cannot write", unitPath);
   }
-  if (unit.automaticStart) {
-    const std::string wants = directory + "/" + kWantsDirectory;
-    const std::string link = WantsLinkPath(unit.name);
-    // An EEXIST from mkdir is fine, because the wants directory may already be there; on any
-    // failure the unit file is removed, so nothing half-installed remains.
-    if ((::mkdir(wants.c_str(), 0755) != 0 && errno != EEXIST) ||
-        ::symlink(unitPath.c_str(), link.c_str()) != 0) {
-      FailErrno(error, "cannot enable the unit with", link);
-      ::unlink(unitPath.c_str());
-      return false;
-    }
-  }
+  created.Add(unitPath);
+  // The unit file is new, so a link to it can only be left from an earlier unit. It would block an
+  // automatic start and would enable a unit that is to be started by hand.
+  if (!RemoveLeftoverLink(link, unitPath))
+    return FailErrno(error, "cannot remove the old link", link);
+  if (unit.automaticStart && !EnableUnit(directory, unitPath, link, &created))
+    return FailErrno(error, "cannot enable the unit with", link);
+  SyncDirectory(directory);
+  created.Keep();
   // The reload comes after both the file and the link are written, so systemd sees them together.
   ReloadSystemd();
   return true;
@@ -265,10 +374,25 @@
 bool DeleteServiceUnit(const std::string& name, std::string* error) {
   if (!IsValidUnitName(name)) return Fail(error, "\"" + name + "\" is no unit name");
   const std::string unitPath = UnitPath(name);
-  // A missing unit file fails here; the link is then removed without a check, since a unit without
-  // automatic start has none.
-  if (::unlink(unitPath.c_str()) != 0) return FailErrno(error, "cannot delete", unitPath);
-  ::unlink(WantsLinkPath(name).c_str());
+  const std::string link = WantsLinkPath(name);
+  struct stat info {};
+  // A missing unit file fails here, before the link is touched.
+  if (::lstat(unitPath.c_str(), &info) != 0) return FailErrno(error, "cannot delete", unitPath);
+  std::string target;
+  const bool enabled = ReadLink(link, &target);
+  // The link goes first: an interruption then leaves a whole unit that can be deleted again, not a
+  // link to nothing. A unit without automatic start has no link, which is no failure.
+  if (::unlink(link.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
+    return FailErrno(error, "cannot disable the unit with", link);
+  if (::unlink(unitPath.c_str()) != 0) {
+    std::string text = "cannot delete " + unitPath + ": " + std::strerror(errno);
+    // The unit stays, so it gets its link back.
+    if (enabled && ::symlink(target.c_str(), link.c_str()) != 0)
+      text += "; the unit is no longer started automatically";
+    return Fail(error, text);
+  }
+  SyncDirectory(NativeParent(link));
+  SyncDirectory(NativeParent(unitPath));
   ReloadSystemd();
   return true;
 }
